The guide tests let a faulty table of contents pass. A contents line whose page number leads back into the contents is accepted, because the contents print that title themselves. For the same reason, a chapter of the built guide counts as present even if its title stands only in the contents. In the small-guide layout test, a heading missing from the contents goes unnoticed. Please make the tests catch these faults, check that chapters open their pages in the layout tests, and cover a guide whose contents run past the first page. Readers navigate by those numbers.

The weakness starts in expectContentsPointAtTheirPages. For each pair of title and page, it asserts that the page is at least 2 and at most the page count, and then expects the text of that page to contain the title. The constant 2 is right only when the contents fit on page 1. The guide's writer puts the title and the table of contents on the first pages, in the plural, so page 2 can belong to the contents as well.

Take contents that fill pages 1 and 2, with the first chapter on page 3. Suppose that a later line, printed on page 2, wrongly names page 2. Under the present lines 2 passes the lower bound, and the text of page 2 contains the title, because the contents line itself stands there. With a lower bound that starts at 2 and rises to each page already accepted, the first line raises it to 3. The faulty line then fails, since 2 is less than 3.

I prefer this rising bound to a fixed one taken from the first entry. The contents follow the order of the text, so their page numbers can stay equal, as for two sections on one page, but cannot go back. A single comparison therefore catches both a number that leads into the contents and a number out of order. It relies on the first entry being right. If that number is too low, the existing title check on its page should probably catch it.

The chapter check on the built guide has a related flaw. It looks for each chapter title in text, which comes from textOf(kGuide) and so includes the contents. A chapter such as "A címtár" could lose its heading in the body and still be found through its contents line. I want to search only from the first page that the contents name to the end. This needs textOf to accept a range. An optional last page does that, and calls with one page or none still build the same arguments.

I keep that check as a search for the title instead of demanding that a page begin with it. The list of chapters holds bare titles, and I have not confirmed that the guide's headings carry no prefix such as a number. I also do not require each listed chapter to equal a parsed contents line, because a long title may wrap there and be read only in part. Searching behind the contents closes the gap without depending on either assumption.

The layout test for the small guide knows more, because writeGuidePdf returns the headings with their level, text and page. At present it checks that each returned heading appears on its page, and separately that whatever contents lines were found point to the right pages. Nothing connects the two lists. If the contents omitted "Alfejezet Ő", three lines would remain, the list would not be empty, and all three would pass. Comparing the sizes gives 3 against 4, and the test fails.

So a helper for the layout tests, expectContentsListTheHeadings, compares the printed contents with layout.headings one by one, both title and page. Heading documents its page as a 1-based page of the whole PDF and the list as what the table of contents shows, so equality is the proper expectation. The sizes are asserted first, which keeps the indexing safe and makes a missing line fail at once.

The same helper takes over the loop that looked for each heading on its page, and it is stricter there. The writer's header promises every chapter on a new page, so for level 1 the trimmed page text must start with the heading. For a section it must contain the heading, as before. I use trimmed and not simplified, so that the spacing inside the title is still compared exactly and no existing check becomes looser.

The case where contents continue on page 2 also needs a small guide of its own, because that is where page numbers are easiest to get wrong. Eighty chapters would leave barely ten points of height per line on an A4 page even without margins, so they should not fit on the first page beside the title. The test expects the first chapter after page 2 and the last one on the final page, then hands the rest to the helper. Numbering the chapters from 101 to 180 gives every title three digits, so no title is the beginning of another, as "Fejezet 1" would be of "Fejezet 12".

The cost is one pdftotext run for each of the eighty chapters, which seems acceptable because each run reads a single short page. I do not also call expectContentsPointAtTheirPages in that test, since equality with the layout and the check at the top of each page already cover what it would verify. The small guide with three chapters keeps both checks.

@@ -34,10 +34,12 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString textOf(const QString &pdf, int page = 0) {
+// The text of the whole PDF, of one page, or of the pages from `page` through `last`.
+QString textOf(const QString &pdf, int page = 0, int last = 0) {
   QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout")};
   if (page > 0)
-    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+         << QString::number(last == 0 ? page : last);
   return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
@@ -63,14 +65,18 @@
   return entries;
 }
 
-// Every page that the contents name begins that chapter or holds that section.
+// Every page that the contents name holds that chapter's or section's title, and none comes
+// before the page of the line above it: a number that leads back into the contents, which
+// print every title themselves, is not taken for a right one.
 void expectContentsPointAtTheirPages(const QString &pdf) {
   const int pages = pageCount(pdf);
   const auto entries = contentsOf(pdf, pages);
   ASSERT_FALSE(entries.isEmpty());
+  int earliest = 2;
   for (const auto &[title, page] : entries) {
     SCOPED_TRACE(title.toStdString());
-    ASSERT_GE(page, 2);
+    ASSERT_GE(page, earliest);
+    earliest = page;
     ASSERT_LE(page, pages);
     EXPECT_TRUE(textOf(pdf, page).simplified().contains(title.simplified()));
   }
@@ -115,7 +121,12 @@
       "A vetítés: Veltrin",
       "Amit a program nem tud",
   };
-  for (const char *chapter : chapters) EXPECT_TRUE(text.contains(QString::fromUtf8(chapter))) << chapter;
+  // The contents print the chapters' titles too, so the chapters are sought behind them.
+  const int pages = pageCount(kGuide);
+  const auto entries = contentsOf(kGuide, pages);
+  ASSERT_FALSE(entries.isEmpty());
+  const QString body = textOf(kGuide, entries.first().second, pages).simplified();
+  for (const char *chapter : chapters) EXPECT_TRUE(body.contains(QString::fromUtf8(chapter))) << chapter;
   expectContentsPointAtTheirPages(kGuide);
 }
 
@@ -156,6 +167,21 @@
 
 // ---- the layout ---------------------------------------------------------------------------
 
+// The contents list every heading of the layout, in order, with the page where it is
+// printed; a chapter opens its page.
+void expectContentsListTheHeadings(const QString &pdf, const helpdoc::GuideLayout &layout) {
+  const auto entries = contentsOf(pdf, layout.pages);
+  ASSERT_EQ(entries.size(), layout.headings.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const helpdoc::Heading &h = layout.headings[i];
+    SCOPED_TRACE(h.text.toStdString());
+    EXPECT_EQ(entries[i].first, h.text);
+    EXPECT_EQ(entries[i].second, h.page);
+    const QString text = textOf(pdf, h.page).trimmed();
+    EXPECT_TRUE(h.level == 1 ? text.startsWith(h.text) : text.contains(h.text));
+  }
+}
+
 QImage picture(QColor colour) {
   QImage img(400, 300, QImage::Format_RGB32);
   img.fill(colour);
@@ -185,15 +211,29 @@
   EXPECT_GE(layout.headings[2].page, layout.headings[1].page + 2);
   EXPECT_EQ(layout.headings[3].page, layout.headings[2].page + 1);
   EXPECT_EQ(layout.headings[3].page, layout.pages);
-  for (const helpdoc::Heading &h : layout.headings) {
-    SCOPED_TRACE(h.text.toStdString());
-    EXPECT_TRUE(textOf(pdf, h.page).contains(h.text));
-  }
+  expectContentsListTheHeadings(pdf, layout);
   expectContentsPointAtTheirPages(pdf);
   const auto footer = [](int page) { return QRegularExpression(QStringLiteral("–\\s*%1\\s*–").arg(page)); };
   EXPECT_FALSE(textOf(pdf, 1).contains(footer(1)));
   for (int page = 2; page <= layout.pages; ++page)
     EXPECT_TRUE(textOf(pdf, page).contains(footer(page))) << page;
+}
+
+// Eighty chapters, more than the first page can list: the chapters begin behind the last page
+// of the contents, and the page numbers count every page of the contents.
+TEST(GuideLayout, ContentsLongerThanAPageMoveTheChaptersOn) {
+  QString markdown;
+  for (int i = 101; i <= 180; ++i)
+    markdown += QStringLiteral("# Fejezet %1\n\nRövid szöveg.\n\n").arg(i);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("hosszú.pdf"));
+  const helpdoc::GuideLayout layout = helpdoc::writeGuidePdf(QStringLiteral("Próba"), markdown, {}, pdf);
+
+  EXPECT_EQ(pageCount(pdf), layout.pages);
+  ASSERT_EQ(layout.headings.size(), 80);
+  EXPECT_GT(layout.headings[0].page, 2);
+  EXPECT_EQ(layout.headings[79].page, layout.pages);
+  expectContentsListTheHeadings(pdf, layout);
 }
 
 TEST(GuideLayout, AMissingPictureIsAnErrorAndWritesNothing) {
